The preset menu's look code repeats itself in places that have to agree. The width of the tick's column is worked out once for placing the dot and again for indenting the text, with only a comment to keep the two in step. The pop-up's sub-menu arrow and the combo box's arrow each build and stroke their own path, the test for a label inside a combo box is written twice, and the item rectangles spell out the same inset arithmetic. Please state each of these once, with the menu and the box looking exactly as they do now.

The weakest spot in this code is the tick. In tickDot() the column's width is the smaller of the text area's width and the item's height, and the dot is centred in it. In drawPopupMenuItem() the same juce::jmin appears again, this time to decide where the text starts. The comment there says the two must be the same width, or the text runs into the dot or stands too far from it. A rule that needs such a warning is better written once.

The other repetitions are milder but of the same sort. The sub-menu arrow and the combo box's arrow are both three-point open paths stroked with a PathStrokeType of 2.0f, and each builds its own juce::Path. getLabelFont() and drawLabel() both cast the label's parent to juce::ComboBox to learn whether the label is the box's text. textArea() and highlightArea() write out an offset and a doubled, clamped subtraction for both axes, and separatorLine() does so for its width.

For the tick I want one function that takes the column off the left of a text rectangle and returns it. tickDot() receives its rectangle by value, so it can take the column from its own copy and centre a 5 by 5 square in the result. drawPopupMenuItem() calls the same function on its working rectangle r, which leaves r as the space for the text. The width rule then lives in one place, and the warning comment has nothing left to warn about.

Returning just a width would also remove the duplicate jmin, but both callers would still have to apply that width themselves. Taking the column matches what the drawing code already does, since r shrinks as parts are placed. JUCE's removeFromLeft() limits the amount to the rectangle's width, which is exactly the jmin in the present lines, so the helper's body is a single call.

An item 200 wide and 24 high at the origin shows that the result holds. Its text area starts at x 15 and is 170 wide. Today side is 24, the dot lies at x 24 and y 9, and setLeft() moves the text to x 39 with 146 pixels left. With the shared column, removeFromLeft (24) returns the rectangle from 15 to 39, withSizeKeepingCentre (5, 5) puts the dot at 24 and 9 again, and r starts at 39 with a width of 146.

The sub-menu arrow moves into a function that receives the text rectangle by reference and the item's area. It computes k as half the item's height, takes (int) k pixels off the right and draws at the left edge of what it took. The present lines limit a to the width of r and then shorten r by a, and removeFromRight() does both at once.

For the ticked item above with a sub-menu, k is 12 and r ends at x 185. At present x0 is 173, the tip is at 177.8, the arms reach y 9 and y 15, and the text keeps 134 pixels. The new function gets 173 from the removed strip's left edge, and the vertical middle is the item's y plus k, which is the same sum as c today. The points and the remaining width therefore agree.

The arrows differ in direction and proportions, so I do not try to force them into one parametrised shape. What they share is the stroke: start at one end, go to the tip, go on to the other end, and stroke at 2 pixels. A small function with three points covers that, and each arrow keeps its own coordinates beside its own comment. A version with a rotation and a scale would be harder to read than the six coordinates it replaced.

The combo box's arrow gets its own function as well, next to the sub-menu arrow. It carries over the 20 pixel zone that starts at width - 30, the middle at height / 2 in integer division, and the alpha of 0.9 or 0.2 depending on isEnabled(). For a box 200 wide the points stay at x 173, 180 and 187. drawComboBox() is then left with the fill, the outline and one call, and the comment with the example numbers travels with the code it describes.

For the insets, juce::Rectangle::reduced() already does the job: it moves the corner in, takes twice the amount off the size and stops the size at 0. So textArea() becomes a reduction by 15 and 1, and highlightArea() one by 3 and 1. separatorLine() reduces by 8 horizontally only, and then sets its y to the item's middle and its height to 1. I prefer this to a helper of our own, because drawComboBox() already insets its outline with reduced().

Very small items are where a rewrite like this could slip. For an item 20 wide and 24 high, the present jmax calls give a text area of width 0 at x 15, a highlight 14 wide and a separator 4 wide, and reduced() gives the same three. If that item is ticked, side is 0 and the dot's x is 15 + (0 - 5) / 2, which is 13. withSizeKeepingCentre() uses the same integer division, so the dot stays at 13.

The label test becomes a function that returns the combo box a label sits in, or null. getLabelFont() needs the box itself to pass to getComboBoxFont(), while drawLabel() only needs to know whether there is one, and a pointer serves both. The check on isComboTypefaceFound() stays in drawLabel(), so the box's text still waits for its typeface and other labels are still drawn as usual.

The new functions all go into an unnamed namespace at the top of this file. MenuLAF declares its rectangle functions as public statics, and their names and signatures stay as they are, so the header does not move. The tests call drawPopupMenuItem() with a null icon and a null text colour, and that call remains valid, since the function's parameters stay as they are.

A test should pin the four rectangle functions for the 200 by 24 item and for one narrower than 30 pixels, where the clamping matters. Painting a ticked item with a sub-menu into an image would cover the hand-over from the tick to the arrow to the text. An item 40 wide is a good extra case: its text area is 10 wide, the tick takes all of it, and the arrow then starts at x 25 with no space to take, both at present and with the new functions.

@@ -7,6 +7,64 @@
 
 namespace hoa::gui
 {
+namespace
+{
+    // Takes the tick's column off the left of the text area and returns it: as wide as the item is
+    // high, or as the text area if that is narrower. The dot is centred in this column and the
+    // text starts after it, so both must get it from here.
+    juce::Rectangle<int> takeTickColumn (juce::Rectangle<int>& text, int itemHeight)
+    {
+        return text.removeFromLeft (itemHeight);
+    }
+
+    // Strokes an open arrowhead, 2 pixels thick, in the colour that is set: from the end of one
+    // arm to the tip and on to the end of the other arm.
+    void strokeArrowhead (juce::Graphics& g, juce::Point<float> from, juce::Point<float> tip, juce::Point<float> to)
+    {
+        juce::Path path;
+        path.startNewSubPath (from);
+        path.lineTo (tip);
+        path.lineTo (to);
+        g.strokePath (path, juce::PathStrokeType (2.0f));
+    }
+
+    // Draws the arrow of an item with a sub-menu, in the colour that is set, and takes its space
+    // off the right of the text area. Half the item's height sets the arrow's scale. At a height
+    // of 24, k is 12: the arrow spans 3 pixels above and below the middle, its tip is 4.8 to the
+    // right, and 12 pixels are taken from the text.
+    void drawSubMenuArrow (juce::Graphics& g, juce::Rectangle<int>& text, juce::Rectangle<int> item)
+    {
+        const auto k = 0.5f * (float) item.getHeight();
+        const auto x = (float) text.removeFromRight ((int) k).getX();
+        const auto middle = (float) item.getY() + k;
+
+        strokeArrowhead (g,
+                         { x, middle - 0.25f * k },
+                         { x + 0.4f * k, middle },
+                         { x, middle + 0.25f * k });
+    }
+
+    // Draws the combo box's arrow, fainter while the box is disabled. For a box 200 wide the zone
+    // runs from 170 to 190 and the arrow's points are at x 173, 180 and 187.
+    void drawDropDownArrow (juce::Graphics& g, const juce::ComboBox& box, int width, int height)
+    {
+        const juce::Rectangle<int> zone (width - 30, 0, 20, height);
+        const auto middle = (float) (height / 2);
+
+        g.setColour (box.findColour (juce::ComboBox::arrowColourId).withAlpha (box.isEnabled() ? 0.9f : 0.2f));
+        strokeArrowhead (g,
+                         { (float) zone.getX() + 3.0f, middle - 2.0f },
+                         { (float) zone.getCentreX(), middle + 3.0f },
+                         { (float) zone.getRight() - 3.0f, middle - 2.0f });
+    }
+
+    // The combo box whose text the label shows, or null for a label that is not in one.
+    juce::ComboBox* comboBoxOf (const juce::Label& label)
+    {
+        return dynamic_cast<juce::ComboBox*> (label.getParentComponent());
+    }
+}
+
 // Draws the preset bar's combo box, its text and its pop-up menu. The static rectangle functions
 // place an item's parts, and drawPopupMenuItem() paints from them, narrowing the text area as a
 // tick or an arrow takes its share. The typeface of the box's text is looked up once and kept in a
@@ -15,7 +73,7 @@
 // the box's label on to getComboBoxFont().
 juce::Rectangle<int> MenuBox::MenuLAF::textArea (juce::Rectangle<int> item)
 {
-    return { item.getX() + 15, item.getY() + 1, juce::jmax (0, item.getWidth() - 30), juce::jmax (0, item.getHeight() - 2) };
+    return item.reduced (15, 1);
 }
 
 // Wider than the text area by 12 pixels on each side: an item 200 wide and 24 high at the origin
@@ -23,12 +81,12 @@
 // very small items.
 juce::Rectangle<int> MenuBox::MenuLAF::highlightArea (juce::Rectangle<int> item)
 {
-    return { item.getX() + 3, item.getY() + 1, juce::jmax (0, item.getWidth() - 6), juce::jmax (0, item.getHeight() - 2) };
+    return item.reduced (3, 1);
 }
 
 juce::Rectangle<int> MenuBox::MenuLAF::separatorLine (juce::Rectangle<int> item)
 {
-    return { item.getX() + 8, item.getY() + item.getHeight() / 2, juce::jmax (0, item.getWidth() - 16), 1 };
+    return item.reduced (8, 0).withY (item.getY() + item.getHeight() / 2).withHeight (1);
 }
 
 // Centres the dot in a column as wide as the item is high, or as the text area if that is
@@ -36,8 +94,7 @@
 // 8 = 9.
 juce::Rectangle<int> MenuBox::MenuLAF::tickDot (juce::Rectangle<int> text, int itemHeight)
 {
-    const auto side = juce::jmin (text.getWidth(), itemHeight);
-    return { text.getX() + (side - 5) / 2, text.getY() + (text.getHeight() - 5) / 2, 5, 5 };
+    return takeTickColumn (text, itemHeight).withSizeKeepingCentre (5, 5);
 }
 
 float MenuBox::MenuLAF::comboFontHeight (int boxHeight)
@@ -120,30 +177,12 @@
 
     if (isTicked)
     {
-        // Must be the same width as the column in tickDot(), or the text would run into the dot or
-        // stand too far from it.
-        const auto side = juce::jmin (r.getWidth(), h);
         g.fillEllipse (tickDot (r, h).toFloat());
-        r.setLeft (r.getX() + side);
+        takeTickColumn (r, h);
     }
 
     if (hasSubMenu)
-    {
-        // Half the item's height sets the arrow's scale. At a height of 24, k is 12: the arrow
-        // spans 3 pixels above and below the middle, its tip is 4.8 to the right, and 12 pixels
-        // are taken from the text.
-        const auto k = 0.5f * (float) h;
-        const auto a = juce::jmin (r.getWidth(), (int) k);
-        const auto x0 = (float) (r.getRight() - a);
-        const auto c = (float) area.getY() + 0.5f * (float) h;
-
-        juce::Path arrow;
-        arrow.startNewSubPath (x0, c - 0.25f * k);
-        arrow.lineTo (x0 + 0.4f * k, c);
-        arrow.lineTo (x0, c + 0.25f * k);
-        g.strokePath (arrow, juce::PathStrokeType (2.0f));
-        r.setWidth (r.getWidth() - a);
-    }
+        drawSubMenuArrow (g, r, area);
 
     g.drawFittedText (text, r, juce::Justification::centredLeft, 1, 0.0f);
 
@@ -171,17 +210,7 @@
     // clipped at the box's edge.
     g.drawRoundedRectangle (bounds.toFloat().reduced (0.5f, 0.5f), corner, 1.0f);
 
-    // For a box 200 wide the zone runs from 170 to 190 and the arrow's points are at x 173, 180
-    // and 187.
-    const juce::Rectangle<int> arrowZone (width - 30, 0, 20, height);
-    const auto middle = (float) (height / 2);
-    juce::Path path;
-    path.startNewSubPath ((float) arrowZone.getX() + 3.0f, middle - 2.0f);
-    path.lineTo ((float) arrowZone.getCentreX(), middle + 3.0f);
-    path.lineTo ((float) arrowZone.getRight() - 3.0f, middle - 2.0f);
-
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId).withAlpha (box.isEnabled() ? 0.9f : 0.2f));
-    g.strokePath (path, juce::PathStrokeType (2.0f));
+    drawDropDownArrow (g, box, width, height);
 }
 
 juce::Font MenuBox::MenuLAF::getComboBoxFont (juce::ComboBox& box)
@@ -199,7 +228,7 @@
 juce::Font MenuBox::MenuLAF::getLabelFont (juce::Label& label)
 {
     // The box's text takes its font when drawn rather than when laid out (see showText).
-    if (auto* box = dynamic_cast<juce::ComboBox*> (label.getParentComponent()))
+    if (auto* box = comboBoxOf (label))
         return getComboBoxFont (*box);
     return LookAndFeel_V4::getLabelFont (label);
 }
@@ -207,7 +236,7 @@
 void MenuBox::MenuLAF::drawLabel (juce::Graphics& g, juce::Label& label)
 {
     // Only labels inside a combo box wait for the typeface; other labels are drawn as usual.
-    if (dynamic_cast<juce::ComboBox*> (label.getParentComponent()) != nullptr && ! isComboTypefaceFound())
+    if (comboBoxOf (label) != nullptr && ! isComboTypefaceFound())
         return;
     LookAndFeel_V4::drawLabel (g, label);
 }
